The openable level-rule tests give multipleDoors a single companion per level, though the field is a list. A check that examined one entry, or a reader that scrambled the list, would go unnoticed. Cover lists of two: a level is refused when either companion is not an openable, and a door in a valid level holds the companions it names, in the order it names them.

The two rows for multipleDoors each name one object. With ["other"] the level is expected to start, and with ["sign"], where sign carries a WindowHoleBehaviour, it is expected to be refused with a message that mentions multipleDoors. The member behind the field is a std::vector of Ref<TouchableElement>, so a level can name several companions. A rule that tested just the first or just the last entry would satisfy both present rows, because with one entry those are the same object.

I want two more refused levels, one with ["other", "sign"] and one with ["sign", "other"]. Both place a real openable and a sign, so they differ in where the wrong companion stands. A check of the first entry alone would accept ["other", "sign"], and a check of the last entry alone would accept ["sign", "other"]. A check that is content with one good entry would accept both. I expect the rule to examine the whole list already. I infer that from the field's purpose, since every companion is touched together with the door, so the rule itself still has to be checked against these rows. They fit the existing table because the loop already demands a null root and a message containing the rule's text.

The table can only say whether a level starts. It cannot say what the door received, so the list's contents need a test of their own. A level with door, left and right, where door names ["right", "left"], should give a multipleDoors of size 2 whose entry 0 is right and whose entry 1 is left. The field deliberately reverses the order in which the level places the two companions. If both orders matched, a list assembled in placement order would pass by accident. The registry links a list field by making one reference per named object and moving the result into the member, so this expectation follows from how the field is bound.

The same level can pin down one more property: the relation is one-way. Neither left nor right sets multipleDoors, so both lists should be empty after loading. If the loader mirrored the link, a touch on a companion could come back to the door, and the level author would not have asked for that.

Comparing the pointer from each Ref with the component found on the placed object is stronger than comparing names, because it shows that the reference reaches the openable itself. The size needs an ASSERT_EQ before the entries are indexed, and the three components need null checks before they are read. No frames have to run, since the references are written while the level is built. I leave StrongBoxBehaviour out of these lists, because its own fields would only distract from the order and the count.

@@ -30,6 +30,13 @@
             {"name": "other", "components": [{"class": "OpenCloseBehaviour"}]})", ""},
         {R"({"name": "door", "components": [{"class": "OpenCloseBehaviour", "fields": {"multipleDoors": ["sign"]}}]},
             {"name": "sign", "components": [{"class": "WindowHoleBehaviour"}]})", "multipleDoors"},
+        // One wrong companion is enough, whether it stands last or first in the list.
+        {R"({"name": "door", "components": [{"class": "OpenCloseBehaviour", "fields": {"multipleDoors": ["other", "sign"]}}]},
+            {"name": "other", "components": [{"class": "OpenCloseBehaviour"}]},
+            {"name": "sign", "components": [{"class": "WindowHoleBehaviour"}]})", "multipleDoors"},
+        {R"({"name": "door", "components": [{"class": "OpenCloseBehaviour", "fields": {"multipleDoors": ["sign", "other"]}}]},
+            {"name": "other", "components": [{"class": "OpenCloseBehaviour"}]},
+            {"name": "sign", "components": [{"class": "WindowHoleBehaviour"}]})", "multipleDoors"},
         {R"({"name": "door", "components": [{"class": "PinkDoorBehaviour", "fields": {"linkedDoors": ["door"]}}]})",
          "linkedDoors"},
         {R"({"name": "volume", "components": [{"class": "BoxCollider", "fields": {"isTrigger": true}},
@@ -57,6 +64,30 @@
     }
 }
 
+TEST_F(OpenableLevelRules, ADoorHoldsItsCompanionsInTheOrderNamed) {
+    std::vector<std::string> errors;
+    // The field names the companions in the reverse of the order in which the level places them, so
+    // a list in placement order would not pass.
+    LevelRoot* root = Load(R"({"name": "door", "components": [{"class": "OpenCloseBehaviour", "fields": {
+        "multipleDoors": ["right", "left"]}}]},
+        {"name": "left", "components": [{"class": "OpenCloseBehaviour"}]},
+        {"name": "right", "components": [{"class": "OpenCloseBehaviour"}]})",
+                           errors);
+    ASSERT_NE(root, nullptr) << Joined(errors);
+    auto* door = root->Placed("door")->GetComponent<OpenCloseBehaviour>();
+    auto* left = root->Placed("left")->GetComponent<OpenCloseBehaviour>();
+    auto* right = root->Placed("right")->GetComponent<OpenCloseBehaviour>();
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(door->multipleDoors.size(), 2u);
+    EXPECT_EQ(door->multipleDoors[0].get(), right);
+    EXPECT_EQ(door->multipleDoors[1].get(), left);
+    // The link goes one way: the companions do not name the door in return.
+    EXPECT_TRUE(left->multipleDoors.empty());
+    EXPECT_TRUE(right->multipleDoors.empty());
+}
+
 TEST_F(OpenableLevelRules, ASchoolDoorTakesTheOpenablesFields) {
     std::vector<std::string> errors;
     // The fields of the openable, such as startingState and actionTime, stand beside the safe's
